The BC6H encoder tests use only ordinary pixels, from smooth gradients to a sun in a sky. The encoder's header also promises how it takes other input: values beyond the largest half count as that half, values that are not numbers count as 0, and the unsigned form takes negatives as 0. No test holds the encoder to this, so a careless change to the conversion could go unnoticed. Please cover those inputs in both forms, at all three block qualities, in each forced mode and shape, and through the block functions for both forms.

The comment above HdrBlock lists what the tests encode: gradients at exposures from 2^-12 to 2^14, edges, noise, flat colours, a sun in a sky, and values of both signs for the signed form. An exposure of 2^14 is 16384, well under 65504, the largest finite half. Nothing in that list is infinite, too large or not a number, and negatives are mentioned for the signed form alone. The summary at the top of the file does not mention such pixels either.

The declaration of EncodeBc6h, however, makes definite promises about them. The unsigned form takes negatives as 0, both forms take values beyond the largest half as that half, and values that are not numbers become 0. Real float pictures do contain infinities and negative lobes from filtering, so this is behaviour that users of the encoder probably meet. The tests should therefore state it.

The promise is about substitution, and that suggests the check. I can apply the documented rule to the pixels myself, encode both the raw block and the substituted block, and require the same 16 bytes and the same error. This needs no fixed block bytes, which would have to be rewritten whenever the search improves. It also needs no tolerance, because two inputs that are taken as the same values have to produce the same result.

Checking the decoded pixels against the expected values would be weaker. A block holding both 65504 and a dim colour is hard to compress, so its decoded pixels can be far from the input for good reasons, and any tolerance would be a guess. Adding the new values to HdrBlock itself would be worse, because the test that orders the quality levels probably sums errors over those blocks. Different blocks there would change what that test compares. HdrBlock therefore keeps its output, and a separate OutOfRangeBlock starts from it and overwrites six channels.

The six values are positive infinity, 1.0e6, a quiet NaN, negative infinity, -1.0e6 and -0.75. Value number k goes to pixel (n + 5 * k) % 16 and channel (n + k) % 3. For k from 0 to 5 the products 5 * k leave the remainders 0, 5, 10, 15, 4 and 9 modulo 16, so the six pixels are always distinct and no value overwrites another. Because 16 and 3 have no common factor, 48 consecutive block numbers bring each value to every channel of every pixel once. I use 48 as the block count for that reason.

AsTaken states the rule in one place. A NaN is handled first, because std::fmax returns its other argument when one argument is NaN, which would turn a NaN into the lower bound. That bound is 0 for the unsigned form but -65504 for the signed one, so a signed NaN would come out wrong. Every other value is limited to the range from the lower bound to 65504. Using std::fmin and std::fmax keeps this within cmath, so limits is the only new header, needed for the infinity and the NaN.

Block 0 shows the effect. Today the tests encode it just as HdrBlock returns it. In the new block, red of pixel 0 is infinity, green of pixel 5 is 1.0e6, blue of pixel 10 is NaN, red of pixel 15 is negative infinity, green of pixel 4 is -1.0e6 and blue of pixel 9 is -0.75. For the unsigned form AsTaken turns these into 65504, 65504, 0, 0, 0 and 0. For the signed form it turns them into 65504, 65504, 0, -65504, -65504 and -0.75. The last value is in range there, which makes it a useful check that the signed form does not drop ordinary negatives.

One reading needs care: the header speaks of values beyond the largest half without naming the negative side. For the signed form I take that symmetrically, so negative infinity becomes -65504. The signed format reaches the same magnitude on both sides, and treating a very bright negative value as anything else would be surprising. I consider this the intended meaning of the promise.

ExpectEncodedAsTaken makes three comparisons for one block. The bytes must match, the reported errors must match, and the reported error must equal what Bc6hBlockError finds for the written block against the raw pixels. The last comparison matters because Bc6hBlockError receives the infinities and NaN directly. If its conversion differed from the encoder's, the two numbers would differ even though the bytes agreed. The header describes that function as giving what EncodeBc6h reports for its own blocks, so the check asks only for what is promised.

This helper runs in two settings. A new test goes through Fast, Normal and Best with 48 blocks in each form. The existing test over modes and shapes also calls it with the same ForcedSearch and block number that it already uses. Forcing a mode reaches end point layouts that the free search may seldom choose for such extreme blocks, and the existing assertions in that loop remain as they are.

The block functions deserve their own test, since they are the interface to the rest of the library. For each form and quality, EncodeBc6hBlock or EncodeBc6sBlock receives the raw pixels, and its bytes must equal those of EncodeBc6h on the substituted pixels with Bc6hSearchFor of that quality. Comparing the function with itself on both inputs would be less useful, because a function that wrote nothing would leave two zeroed blocks and pass. This form of the check also ties each function to its form, because the signed and unsigned expectations come from separate calls to EncodeBc6h.

The exhaustive search stays out of the new tests, because its own description calls it far too slow for pictures and the substitution does not depend on search depth. Failure messages name the block number and the form, with a trace for the quality or for the mode and shape, so a failing case can be repeated directly. Finally, the summary at the top of the file and the comments above HdrBlock and the mode test are extended, so that they describe the coverage as it will then be.

@@ -1,5 +1,6 @@
 // The BC6H mode search: its blocks decode to the error it measured, it can
-// write every mode and every shape, its levels order as they promise against
+// write every mode and every shape, it takes pixels outside a form's range
+// as its header says, its levels order as they promise against
 // the first one-mode encoder and the exhaustive search, and its blocks do
 // not depend on how many threads encode a picture.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,7 @@
 // High-dynamic-range blocks of many kinds, made deterministically: smooth
 // gradients at exposures from 2^-12 to 2^14, edges between two lights, noise,
 // flat colours, a sun in a sky, and for the signed form values of both signs.
+// All lie in the range of their form; OutOfRangeBlock makes the others.
 Pixels HdrBlock(int n, bool isSigned) {
     std::uint32_t state = 0x9E3779B9u * static_cast<std::uint32_t>(n + 7);
     const auto next = [&state]() {
@@ -73,6 +76,52 @@
 
 constexpr int kBlocks = 200;
 
+// Over this many blocks OutOfRangeBlock puts each of its values in every
+// channel of every pixel once.
+constexpr int kOutOfRangeBlocks = 48;
+
+// The largest finite half.
+constexpr float kLargestHalf = 65504.0f;
+
+// Block n of HdrBlock with six channels, each of another pixel, replaced by
+// infinities, values beyond the largest half, a value that is not a number
+// and a plain negative (which only the unsigned form cannot hold).
+Pixels OutOfRangeBlock(int n, bool isSigned) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kValues[6] = {kInfinity, 1.0e6f, kNaN, -kInfinity, -1.0e6f, -0.75f};
+    Pixels px = HdrBlock(n, isSigned);
+    for (int k = 0; k < 6; ++k) {
+        FloatPixel& p = px[(n + 5 * k) % 16];
+        float* const channels[3] = {&p.r, &p.g, &p.b};
+        *channels[(n + k) % 3] = kValues[k];
+    }
+    return px;
+}
+
+// The pixels in range that the encoder promises to take `px` as.
+Pixels AsTaken(Pixels px, bool isSigned) {
+    const float lowest = isSigned ? -kLargestHalf : 0.0f;
+    const auto taken = [lowest](float v) {
+        return std::isnan(v) ? 0.0f : std::fmin(std::fmax(v, lowest), kLargestHalf);
+    };
+    for (FloatPixel& p : px) p = {taken(p.r), taken(p.g), taken(p.b), p.a};
+    return px;
+}
+
+// Block n of OutOfRangeBlock and the pixels it is taken as give the same
+// bytes and the same error, which is also the error of the written block.
+void ExpectEncodedAsTaken(int n, bool isSigned, const Bc6hSearch& search) {
+    const char* form = isSigned ? "signed" : "unsigned";
+    const Pixels px = OutOfRangeBlock(n, isSigned), taken = AsTaken(px, isSigned);
+    Block block{}, expected{};
+    const Bc6hEncodeResult r = EncodeBc6h(block.data(), px.data(), isSigned, search);
+    const Bc6hEncodeResult t = EncodeBc6h(expected.data(), taken.data(), isSigned, search);
+    EXPECT_EQ(block, expected) << form << " block " << n;
+    EXPECT_EQ(r.error, t.error) << form << " block " << n;
+    EXPECT_EQ(r.error, Bc6hBlockError(block.data(), px.data(), isSigned)) << form << " block " << n;
+}
+
 Bc6hSearch ForcedSearch(int mode, int shape) {
     Bc6hSearch search = Bc6hSearchFor(BlockQuality::Normal);
     search.onlyMode = static_cast<std::int8_t>(mode);
@@ -118,7 +167,8 @@
 }
 
 // Every mode written with every shape it has reads back as that mode and
-// shape, with the error the encoder measured, in both forms.
+// shape, with the error the encoder measured, in both forms; pixels out of
+// range are written as the pixels they are taken as.
 TEST(Bc6hEncoder, EveryModeAndShapeIsWrittenAsMeasured) {
     for (const bool isSigned : {false, true}) {
         for (int mode = 0; mode < kBc6hModeCount; ++mode) {
@@ -135,6 +185,8 @@
                 }
                 EXPECT_EQ(r.error, Bc6hBlockError(block.data(), px.data(), isSigned))
                     << (isSigned ? "signed" : "unsigned") << " mode " << mode << " shape " << shape;
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " shape " << shape);
+                ExpectEncodedAsTaken(shape * 5 + mode % 5, isSigned, ForcedSearch(mode, shapes == 32 ? shape : -1));
             }
         }
     }
@@ -195,6 +247,29 @@
     }
 }
 
+TEST(Bc6hEncoder, OutOfRangePixelsAreTakenAsPromised) {
+    for (const bool isSigned : {false, true})
+        for (const BlockQuality quality : {BlockQuality::Fast, BlockQuality::Normal, BlockQuality::Best}) {
+            SCOPED_TRACE(::testing::Message() << "quality " << static_cast<int>(quality));
+            for (int n = 0; n < kOutOfRangeBlocks; ++n) ExpectEncodedAsTaken(n, isSigned, Bc6hSearchFor(quality));
+        }
+}
+
+// The block functions of both forms write, for pixels out of range, what
+// their quality's search writes for the pixels these are taken as.
+TEST(Bc6hEncoder, BlockFunctionsTakeOutOfRangePixelsAlike) {
+    for (const bool isSigned : {false, true})
+        for (const BlockQuality quality : {BlockQuality::Fast, BlockQuality::Normal, BlockQuality::Best})
+            for (int n = 0; n < kOutOfRangeBlocks; ++n) {
+                const Pixels px = OutOfRangeBlock(n, isSigned), taken = AsTaken(px, isSigned);
+                Block block{}, expected{};
+                (isSigned ? EncodeBc6sBlock : EncodeBc6hBlock)(block.data(), px.data(), false, quality);
+                EncodeBc6h(expected.data(), taken.data(), isSigned, Bc6hSearchFor(quality));
+                EXPECT_EQ(block, expected) << (isSigned ? "signed" : "unsigned") << " block " << n << " quality "
+                                           << static_cast<int>(quality);
+            }
+}
+
 // A picture's blocks encoded by one thread and by four, each taking every
 // fourth block row, are the same bytes.
 TEST(Bc6hEncoder, BlocksDoNotDependOnTheThreadCount) {
